The simulated SPI1 shifts every byte at 4.5 MHz, whatever baud rate prescaler the firmware puts in CR1. Firmware that picks a wrong divider therefore looks correct on the simulated board, and polling loops and pin probes see the wrong byte times. As a master, SPI1 should run at the rate its CR1 prescaler gives from the 72 MHz clock, both for the length of a byte and for when TXE frees. Divide by 16 must keep today's timing, and so must a CR1 without the master bit. Calling spiInit with a different rate while a byte is in flight should be recorded as a violation.

The model stores the CR1 value passed to spiInit in spiCr1_, but the timing never looks at it. spiWriteDr sets spiDoneAt_ to the start plus 8 * cost::kSpiBitAt4M5, and spiFlag takes 7 * cost::kSpiBitAt4M5 off that end to find when TXE frees. kSpiBitAt4M5 is 222 ns, which is SPI1 at 72 MHz divided by 16. The baud rate field in bits 5:3 of CR1 therefore has no effect on board time.

This matters because the model exists to show what the firmware would do on the part. A driver that selects divide by 256 by mistake still gets its answer in 1776 ns, and one that selects divide by 2 gets no speed-up. The probe is misled as well: spiByte receives the start, the end and CR1 together, so with any divider other than 16 the times contradict the register value passed beside them.

The cause is a single constant used in two places, so the remedy is to derive the bit time from CR1 and use it in both. A BR value of n divides by 2 shifted left by n, which gives 2 to 256. The costs header already has cycles(), which turns core cycles into nanoseconds, and cycles(16) truncates to 222, exactly the present constant. I compute the time of one bit and multiply it, because computing eight bits in one go would give cycles(128), which is 1777 and not 1776, and would shift the timing of every board by a nanosecond per byte.

I considered a table of eight bit times, but the shift expresses the register's rule directly and a table could disagree with it. Storing the bit time as another member when CR1 is written is also possible, but it would need a change to the class and would have to be kept in step wherever spiCr1_ is assigned. The register front for image boards reads spiCr1_ too, and it probably assigns it as well. Deriving the time from spiCr1_ at the point of use avoids that second copy.

A CR1 without MSTR needs a decision. A slave generates no clock, yet spiWriteDr requires only that SPI1 is enabled and clocked before it exchanges a byte. If I read the BR field there, a CR1 of 0 would suddenly mean divide by 2, and a caller that enables SPI1 without setting it up would see bytes eight times shorter. I keep kSpiBitAt4M5 for that case, so the new rates apply only where SPI1 really is the clock source.

Take a write that starts at 10000 ns. With SPI_Mode_Master and SPI_BaudRatePrescaler_16, the byte ends at 11776 and TXE frees at 10222, under the present lines and the new ones alike. With a BR field of 5, divide by 64, the present lines give the same 11776 and 10222. The new lines give a bit of 888 ns, so the byte ends at 17104 and TXE frees at 10888. With BR at 0 a bit is 27 ns, the byte ends at 10216 and TXE frees at 10027.

TXE keeps its rule that it frees after the first bit, and it keeps the floor at 0 for a spiDoneAt_ smaller than seven bit times. The floor matters more at slow rates, since seven bits at divide by 256 are 24885 ns and the subtraction is unsigned. I put the calculation into one small function beside the bit time, so that the guard and the subtraction use the same value. The readyAt passed on for a TXE miss follows from txeAt, so it moves with the rate and needs no change of its own.

Changing the rate during a byte is the one new situation. The end of the byte is already fixed in spiDoneAt_, but the TXE moment is worked out from the current CR1, so for that one byte it would be based on the new rate. The real part does not allow the baud rate to change during a transfer, so I do not try to model a precise result. spiInit records a violation when SPI1 is enabled, now_ is still before spiDoneAt_ and the two bit times differ, and then it stores CR1 as before. Setting up the same rate again stays silent.

The check belongs in spiInit because that is where the library call arrives. Whether the image boards' register front goes through these functions for its data and status accesses still has to be checked. If it works out TXE by itself with the fixed constant, it needs the same treatment. The rates assume APB2 runs at 72 MHz, which is the assumption kSpiBitAt4M5 already makes, so nothing gets worse there.

Compile-time checks can pin the arithmetic next to the code: divide by 16 equals kSpiBitAt4M5, divide by 2 gives 27, divide by 256 gives 3555, and a CR1 of 0 keeps the old rate. A board test should write one byte at a slow divider and compare the start and end that the probe receives. It should also check that spiInit with another divider during that byte leaves one issue, while the same divider leaves none.

@@ -1,4 +1,5 @@
-// Simulated STM32F103. SPI1 as master, the part on the bus answering each byte.
+// Simulated STM32F103. SPI1 as master, the part on the bus answering each byte. Bytes shift at the
+// rate the baud rate field of CR1 selects.
 #include <mcu.h>  // the contract constants (platform/include)
 
 #include "sim/mcu/costs.h"
@@ -9,6 +10,39 @@
 
 using namespace mcu_units;
 
+namespace {
+
+constexpr std::uint16_t kCr1Master = 0x0004;  // MSTR
+constexpr int kCr1BaudShift = 3;              // BR, bits 5:3
+constexpr int kCr1BaudMask = 0x7;
+
+// Clock cycles per bit: BR = 0..7 divides the 72 MHz of APB2 by 2, 4, 8 ... 256.
+constexpr Nanos baudDivider(std::uint16_t cr1) {
+  return Nanos{2} << ((cr1 >> kCr1BaudShift) & kCr1BaudMask);
+}
+
+// Time of one bit on the bus. Only a master makes the clock, so without MSTR the BR field says
+// nothing and the board's usual rate stands.
+constexpr Nanos bitTime(std::uint16_t cr1) {
+  if ((cr1 & kCr1Master) == 0) return cost::kSpiBitAt4M5;
+  return cost::cycles(baudDivider(cr1));
+}
+
+// TXE frees after the first bit, seven bit times before the byte ends at doneAt. When doneAt is
+// smaller than that, the result is 0, so TXE reads set.
+constexpr Nanos txeFreeAt(Nanos doneAt, std::uint16_t cr1) {
+  const Nanos rest = 7 * bitTime(cr1);
+  return doneAt > rest ? doneAt - rest : 0;
+}
+
+static_assert(bitTime(SPI_Mode_Master | SPI_BaudRatePrescaler_16) == cost::kSpiBitAt4M5,
+              "the firmware's prescaler gives the rate of the cost table");
+static_assert(bitTime(SPI_Mode_Master) == 27, "BR = 0 divides by 2");
+static_assert(bitTime(SPI_Mode_Master | 0x0038) == 3555, "BR = 7 divides by 256");
+static_assert(bitTime(0) == cost::kSpiBitAt4M5, "no master, no rate of its own");
+
+}  // namespace
+
 // Every SPI1 entry checks this copy of the APB2 enable register.
 bool Mcu::spiClocked() const {
   return (apb2_ & RCC_APB2Periph_SPI1) != 0;
@@ -18,6 +52,10 @@
   beginEffect(cost::kConfigCall);
   // With the clock off, CR1 keeps its old value and only a violation is recorded.
   if (spiClocked()) {
+    // The part does not allow a new rate during a transfer. The byte in flight keeps its end here.
+    const bool inFlight = spiEnabled_ && now_ < spiDoneAt_;
+    if (inFlight && bitTime(cr1) != bitTime(spiCr1_))
+      violation("SPI1 bit rate changed with a byte in flight");
     spiCr1_ = cr1;
   } else {
     violation("SPI1 set up with its clock off");
@@ -35,8 +73,8 @@
   boundary();
 }
 
-// A byte takes eight bit times ending at spiDoneAt_. readyAt tells notePollMiss when a false flag
-// would turn true, and stays kNever otherwise.
+// A byte takes eight bit times, at the rate CR1 sets, ending at spiDoneAt_. readyAt tells
+// notePollMiss when a false flag would turn true, and stays kNever otherwise.
 bool Mcu::spiFlag(std::uint16_t flag) {
   charge(cost::kFlagRead);
   bool v = false;
@@ -44,9 +82,7 @@
   // An unclocked SPI1 reads as all zeros.
   if (!spiClocked()) violation("SPI1 status read with its clock off");
   const bool on = spiEnabled_ && spiClocked();
-  // TXE frees after the first bit, seven bit times before the end. When spiDoneAt_ is shorter than
-  // that, the value stays 0, so TXE reads set.
-  const Nanos txeAt = spiDoneAt_ > 7 * cost::kSpiBitAt4M5 ? spiDoneAt_ - 7 * cost::kSpiBitAt4M5 : 0;
+  const Nanos txeAt = txeFreeAt(spiDoneAt_, spiCr1_);
   if (flag == SPI_I2S_FLAG_TXE) {
     v = on && now_ >= txeAt;
     if (on && !v) readyAt = txeAt;
@@ -70,7 +106,7 @@
     // A byte written while one is in flight starts when the current one ends, so bytes queue back
     // to back.
     const Nanos start = std::max(now_, spiDoneAt_);
-    spiDoneAt_ = start + 8 * cost::kSpiBitAt4M5;
+    spiDoneAt_ = start + 8 * bitTime(spiCr1_);
     // No part on the bus: MISO is pulled low.
     spiRx_ = spiDevice_ ? spiDevice_->spiExchange(static_cast<std::uint8_t>(data), start) : 0x00;
     spiRxFull_ = true;
